The byte layout of the key-frame file is spelled out twice, once in LoadKeyFrameInfoFromBuffer and once in CheckKeyFrameInfo. Each assembles the record count itself, works out record offsets from a bare 4, and picks fields by number with its own sign casts. If one side is changed and the other is forgotten, the check can approve data that the loader reads differently. Please have the layout, including which bytes are signed, stated in one place that both functions rely on. Loaded values, return values and the check's texts must stay exactly as they are.

LoadKeyFrameInfoFromBuffer and CheckKeyFrameInfo read the same bytes for different purposes. The loader fills g_KeyFrameInfo from whatever records it finds, while the check gives a text saying what is wrong with the data. For that to be useful, both must agree on what each byte means. Today that agreement exists only because the same arithmetic is written out in both functions.

The duplication has three parts. The four count bytes are shifted together in each function, into an int32_t in the loader and a uint32_t in the check. The offset of record i is data plus 4 plus i times kKeyFrameRecordSize in both loops, and the bare 4 also appears in the length tests, in the computation of held and in the computation of want. Lastly, fields are chosen by index, with a cast to int8_t wherever the byte is signed.

The casts worry me most. In the loader, nine of the ten bytes are cast to int8_t, and r[7], the lead frames, is deliberately left unsigned. The check reads six of the ten bytes and has to make the same exception for r[7]. Nothing but care keeps the two in step, and a wrong index or a missing cast would still compile. I see no disagreement between them at present, so this is about removing the opportunity for one and not about mending a wrong result.

My solution is a small struct, KeyFrameRecord, whose ten one-byte members stand in file order. Nine are int8_t and lead is uint8_t, so the signedness is part of the type and no reader has to remember it. A static_assert ties the size of the struct to kKeyFrameRecordSize. If someone adds a member without changing the record size, or changes the size without the struct, the build stops.

Around it goes KeyFrameReader, a view of the buffer that answers four questions: whether there are any bytes, whether there is a count, what the count is, and how many whole records follow it. It also hands out record i. The header size gets a name, kKeyFrameCountSize, which the reader uses in its offsets and the check uses when it computes the expected file size.

I considered naming the indices with an enum and leaving the rest alone. That would make r[5] readable, but the casts would stay at each use, and they are the part that is easiest to get wrong. I also considered decoding straight into _PlayerKeyFrameInfo and letting the check inspect that. The check would then work on scaled distances and heights and would carry a clip and a behaviour number it has no use for, so the raw record is the better common ground.

CMemoryStream already has typed readers such as ReadIntLE and ReadByte, so using them is tempting. Its buffer constructor takes a non-const pointer, though, while both functions here receive const data. Its typed readers also give 0 for bytes missing at the end, whereas the loader needs to know how many whole records are really there. A reader that reports the held records suits this job better.

Having the loader call the check is not an answer either. The loader accepts a count of 0 as success, ignores surplus records, and loads the records that are there even when the count claims more. The check demands exactly kBehaviorCount records and an exact byte length. Those two policies are meant to differ, so KeyFrameReader judges nothing and leaves each function its own rules.

Take a buffer of 104 bytes whose count is 12. Today held is (104 - 4) / 10, which is 10, so ten entries are filled and the result is 0 because 12 is more than 10. With the reader, GetHeld makes the same division and GetCount gives the same 12, so again ten entries are filled and the result is 0. If the fourth byte of one of those records is 250, it reads as -6 in both versions and m_nClearance becomes -600.

For the check, take a file of the right count and length in which one record has a key frame of 20, a last frame of 90 and a lead byte of 200. The present code leaves the lead byte unsigned, finds 200 greater than 90, and reports an entry after the last frame. In the new code r.lead is a uint8_t and r.last an int8_t, and both are promoted to int before the comparison, so it is again 200 against 90 with the same text. Had lead been declared int8_t by mistake, 200 would read as -56 and the record would pass that comparison, so this member deserves its comment.

The early exits need attention because both functions accept a null pointer. The reader treats null data as zero bytes whatever size is passed. The loader therefore still returns 0 for null or for fewer than 4 bytes, and the check still says "is empty" for null or a size of 0 and "is cut short: no record count" for 1 to 3 bytes. GetCount and GetHeld rely on HasCount being true, since the subtraction in GetHeld would wrap otherwise, and both functions test it first.

In the check, the count changes from uint32_t to int32_t. The comparison with 346 gives the same answer for every bit pattern, because only one pattern equals 346 in either type. The message already converts the count to int32_t before printing, so a count of FF FF FF FF still appears as -1. In the loader the count is already signed, and a negative one still fails.

Copying a record with std::memcpy is safe on any byte order, because each member is a single byte and the static_assert rules out padding. The count is wider than a byte, so it keeps its explicit little-endian assembly. GetRecord needs an index below GetHeld. The loader cuts n to held before its loop, and the check has by then compared the size with 3464 bytes, which is room for all 346 records. The copy needs the cstring header, the one new include.

No caller has to change: the functions keep their signatures, and the new types stay in the anonymous namespace. The existing tests compare the check's texts exactly, so they already guard the wording. A test should also pin down the signedness through both functions, with a lead byte of 200 that loads as 200 and is refused by the check, and a clearance byte of 250 that loads as -600. A record with ten different byte values, compared field by field after loading, would catch two swapped struct members, which the size assertion cannot notice.

@@ -5,10 +5,12 @@
  * and GetPlayerKeyFrameInfo gives out copies. The clip stored in a loaded entry is taken from the
  * compiled table, not from the file. CheckKeyFrameInfo judges a buffer without touching the table,
  * and the loaders do not call it, so a caller that wants the strict test runs it separately.
+ * Both read the bytes through KeyFrameReader, which alone knows where a record and its fields lie.
  */
 #include "src/game/scene/KeyframeInfoDefine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "src/system/Stream.h"
@@ -69,6 +71,53 @@
 
 const char kKeyFrameFile[] = "KeyFrameInfo.dat";
 
+// Bytes of the little-endian record count at the start of the file; the records follow it.
+constexpr size_t kKeyFrameCountSize = 4;
+
+// One record, its fields in the order of the file. Distances and heights are in hundreds. A record
+// carries no behaviour number; its position is the number.
+struct KeyFrameRecord {
+    int8_t key;
+    int8_t last;
+    int8_t dist;
+    int8_t clearance;
+    int8_t reach;
+    int8_t low;
+    int8_t high;
+    uint8_t lead;  // the only unsigned field
+    int8_t dir;
+    int8_t second;
+};
+static_assert(sizeof(KeyFrameRecord) == kKeyFrameRecordSize, "a record is copied byte for byte");
+
+// A view of the bytes of a key-frame file. It judges nothing; what is acceptable is up to its user.
+class KeyFrameReader {
+public:
+    // Null data counts as no bytes.
+    KeyFrameReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(data ? size : 0) {}
+
+    bool IsEmpty() const { return m_nSize == 0; }
+    bool HasCount() const { return m_nSize >= kKeyFrameCountSize; }
+    // The count the file claims and the whole records it holds. Both need HasCount().
+    int32_t GetCount() const
+    {
+        return (int32_t)((uint32_t)m_pData[0] | (uint32_t)m_pData[1] << 8 | (uint32_t)m_pData[2] << 16 |
+                         (uint32_t)m_pData[3] << 24);
+    }
+    size_t GetHeld() const { return (m_nSize - kKeyFrameCountSize) / kKeyFrameRecordSize; }
+    // Needs i below GetHeld().
+    KeyFrameRecord GetRecord(size_t i) const
+    {
+        KeyFrameRecord r;
+        std::memcpy(&r, m_pData + kKeyFrameCountSize + i * kKeyFrameRecordSize, sizeof(r));
+        return r;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+};
+
 }  // namespace
 
 int GetPlayerActionFromBehavior(int b)
@@ -116,21 +165,19 @@
         k = _PlayerKeyFrameInfo();
 }
 
-// The data is a 4-byte little-endian count followed by 10-byte records. A record carries no
-// behaviour number; its position is the number. Entries beyond the last record read keep their old
-// contents.
+// Entries beyond the last record read keep their old contents.
 int LoadKeyFrameInfoFromBuffer(const uint8_t* data, size_t size)
 {
-    if (!data || size < 4)
-        return 0;
-    const int32_t count = (int32_t)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
-                                    (uint32_t)data[3] << 24);
+    const KeyFrameReader file(data, size);
+    if (!file.HasCount())
+        return 0;
+    const int32_t count = file.GetCount();
     // A count of 0 succeeds and leaves the table alone; one with the top bit set is negative here
     // and fails.
     if (count <= 0)
         return count == 0 ? 1 : 0;
     // Only the records the file holds, and only as many as the table has.
-    const size_t held = (size - 4) / kKeyFrameRecordSize;
+    const size_t held = file.GetHeld();
     size_t n = (size_t)count;
     // Decided before n is cut to the table size, so surplus records are no failure. A 104-byte
     // buffer holds (104 - 4) / 10 = 10 records; with a count of 12, ten are loaded and the result
@@ -141,20 +188,20 @@
     if (n > (size_t)kBehaviorCount)
         n = kBehaviorCount;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* r = data + 4 + i * kKeyFrameRecordSize;
+        const KeyFrameRecord r = file.GetRecord(i);
         _PlayerKeyFrameInfo& k = g_KeyFrameInfo[i];
-        k.m_nKeyFrame = (int8_t)r[0];
-        k.m_nLastFrame = (int8_t)r[1];
+        k.m_nKeyFrame = r.key;
+        k.m_nLastFrame = r.last;
         // Distances and heights are stored as signed bytes in hundreds: 250 reads as -6 and
         // becomes -600. The extremes, -12800 and 12700, still fit int16_t.
-        k.m_nContactDist = (int16_t)((int8_t)r[2] * 100);
-        k.m_nClearance = (int16_t)((int8_t)r[3] * 100);
-        k.m_nReach = (int16_t)((int8_t)r[4] * 100);
-        k.m_nLowHeight = (int16_t)((int8_t)r[5] * 100);
-        k.m_nHighHeight = (int16_t)((int8_t)r[6] * 100);
-        k.m_nLeadFrames = r[7];
-        k.m_nContactDir = (int8_t)r[8];
-        k.m_nSecondFrame = (int8_t)r[9];
+        k.m_nContactDist = (int16_t)(r.dist * 100);
+        k.m_nClearance = (int16_t)(r.clearance * 100);
+        k.m_nReach = (int16_t)(r.reach * 100);
+        k.m_nLowHeight = (int16_t)(r.low * 100);
+        k.m_nHighHeight = (int16_t)(r.high * 100);
+        k.m_nLeadFrames = r.lead;
+        k.m_nContactDir = r.dir;
+        k.m_nSecondFrame = r.second;
         k.m_nAction = (int16_t)GetPlayerActionFromBehavior((int)i);
         k.m_nBehavior = (int32_t)i;
     }
@@ -183,36 +230,33 @@
 
 std::string CheckKeyFrameInfo(const uint8_t* data, size_t size)
 {
-    if (!data || size == 0)
+    const KeyFrameReader file(data, size);
+    if (file.IsEmpty())
         return "is empty";
-    if (size < 4)
+    if (!file.HasCount())
         return "is cut short: no record count";
-    const uint32_t count = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
-                           (uint32_t)data[3] << 24;
-    if (count != (uint32_t)kBehaviorCount)
-        return "holds " + std::to_string((int32_t)count) + " records instead of " + std::to_string(kBehaviorCount);
+    const int32_t count = file.GetCount();
+    if (count != kBehaviorCount)
+        return "holds " + std::to_string(count) + " records instead of " + std::to_string(kBehaviorCount);
     // 4 + 346 * 10 = 3464 bytes exactly; trailing bytes are refused here although the loader
     // ignores them.
-    const size_t want = 4 + (size_t)kBehaviorCount * kKeyFrameRecordSize;
+    const size_t want = kKeyFrameCountSize + (size_t)kBehaviorCount * kKeyFrameRecordSize;
     if (size != want)
         return "is " + std::to_string(size) + " bytes instead of " + std::to_string(want);
     for (int i = 0; i < kBehaviorCount; ++i) {
-        const uint8_t* r = data + 4 + (size_t)i * kKeyFrameRecordSize;
-        const int key = (int8_t)r[0], last = (int8_t)r[1];
-        const int reach = (int8_t)r[4], low = (int8_t)r[5], high = (int8_t)r[6];
-        const int lead = r[7];
+        const KeyFrameRecord r = file.GetRecord((size_t)i);
         const char* what = nullptr;
         // The chain names only the first fault of a record. The entry frame is unsigned and the
         // last frame is at most 127, so an entry of 128 or more is always refused.
-        if (key < 0 || last < 0)
+        if (r.key < 0 || r.last < 0)
             what = "a negative frame";
-        else if (key > last)
+        else if (r.key > r.last)
             what = "its contact after its last frame";
-        else if (lead > last)
+        else if (r.lead > r.last)
             what = "its entry after its last frame";
-        else if (reach < 0)
+        else if (r.reach < 0)
             what = "a negative reach";
-        else if (low < 0 || low > high)
+        else if (r.low < 0 || r.low > r.high)
             what = "a height range out of order";
         if (what)
             return "is damaged: behaviour " + std::to_string(i) + " has " + what;
